leaveAKilledPrint should return true only when a child process filled the disk of the folder with its scratch file, was then killed, and left that same file behind. Today death by any signal, together with any file of a matching name, is enough. A child stopped by a file size limit, or a file that another running print owns, can therefore pass for the wanted leftover. A failed fork or an interrupted wait is not noticed either, so the helper may wait for an unrelated child or return while its own is still writing. Tests that build on this leftover need an answer they can trust. The signature and the result on a small disk that fills up stay as they are.

leaveAKilledPrint sets up a situation for other tests: a print that filled the disk of a folder and was killed before it could clean up. Callers test its result with a plain `if (!...)` before they go on. A wrong true is the worst outcome, because the test then checks recovery from a leftover that was never produced as intended.

The present answer comes from two observations in the parent. WIFSIGNALED says that the child died by a signal, and a directory listing finds at least one entry that matches a dot, the kind and a tilde. Neither observation says that the disk was full, that the signal was SIGKILL, or that the entry is the file this child wrote.

The loop in the child has the same gap. It writes 4096-byte chunks until `file.write` returns false and then kills itself, whatever the reason for the failure. ScratchFile documents that a failed write sets errno, with ENOSPC for a full disk, so the child can tell a full disk from an I/O error, but it does not look.

A file size limit makes a concrete example. Suppose the process has a limit of 8192 bytes and each chunk goes straight to the file. Two chunks fit, and the third raises SIGXFSZ, whose default action ends the child. Under the present lines WIFSIGNALED is true and the partial file matches the pattern, so the helper returns true although the disk has plenty of room. Under the new lines the child dies before it reports anything, the parent receives an empty path, and the result is false.

The name pattern is a second source of wrong answers. One caller prepares a killed print beside a running one, and a running print of the same kind probably holds a file that also matches `.print~*`. If the child died by a signal before it made its own file, the listing would still find the other print's file and the helper would return true. I want the check to concern one path, the one the child itself wrote.

I considered listing the folder before the fork and accepting only names that are new afterwards. That fails when names repeat: `ScratchFile::open` removes abandoned files of the same name first, so the child could in principle take a name that was in the earlier listing. The comparison would then reject a good leftover. The child knows its path exactly through `file.path()`, so it is better to ask the child.

The child therefore sends that path through a pipe, and it does so only after the disk has proved full. This also makes the path a proof of progress. If the parent receives a path, the scratch file was opened and a write ended with ENOSPC. A pipe does not need room in the folder, so the full disk does not get in the way, which a marker file in the same folder could not promise.

Exit codes alone would not do the job. They can explain a child that gives up in an orderly way, and I keep 3 and 4 and add 5 and 6 for that purpose. A successful child has to die by SIGKILL, however, and a process killed that way has no exit code. A SIGKILL from outside, for example when memory runs short, would look the same as the intended one without a separate message.

The order of reading and waiting matters. The parent closes its own writing end and reads until end of file, which arrives when the child's death closes the last writing end. Only then does it collect the status. If the parent kept its writing end open, the read would never finish, so `receive` closes that end itself instead of leaving it to the caller.

Two system call failures need handling as well. When `forkChild` returns -1, the present code passes -1 to waitpid, which means any child of the process. A test with another child running could block there, or lose the status of that other child. The new code returns false before it waits. If the pipe cannot be made, it returns false before it forks.

The wait itself can be interrupted. If a signal handler runs and waitpid fails with EINTR, the present `status` stays 0 and the helper returns false while the child is still filling the folder. `waitStatusOf` repeats the call for EINTR and gives nullopt for any other failure, so a status of 0 that nobody wrote is no longer read as an answer. The read and write on the pipe repeat for EINTR in the same way.

The ordinary case keeps its result. On a small disk with kind `print`, the child writes until ENOSPC, sends a path that ends in something like `.print~1a2b`, and dies by SIGKILL. The present lines return true because the listing finds that entry, and the new lines return true because the status carries SIGKILL and `QFileInfo(path).isFile()` holds. A disk that is already full when the child starts also stays valid if the file can still be made, so I add no requirement on the size of the file.

One assumption still has to be checked: that the small folders in the tests really report ENOSPC and not a quota error such as EDQUOT. They are probably small file systems of their own, in which case ENOSPC is what the kernel gives. I do not accept EDQUOT as well, because the documented meaning of the helper is a full disk and ScratchFile names only ENOSPC for it.

A test should pin down three results. On a small disk the helper returns true and the folder holds one more file of that kind. With a low RLIMIT_FSIZE, set in a process of its own so that it does not affect other tests, the helper returns false. For a folder that does not exist it returns false, because the child leaves with exit code 3 and sends no path. The interrupted wait and the failed fork are hard to provoke reliably, so I would leave those two to reading the code.

@@ -5,22 +5,123 @@
  * getErrorText read it without clearing it. The preview "window" exists from a startPrintJob that
  * follows outputToWindow until closeWindow, closeBox or closePrintJob. Page moves that go out of
  * range leave an error code and do not move. FakePrinters copies a submitted file to the printer's
- * PDF path unless a refusal is scripted.
+ * PDF path unless a refusal is scripted. The killed print is a forked child that fills the disk,
+ * hands the path of its scratch file to the parent through a pipe and kills itself; the parent
+ * believes only that path.
  */
 #include "tests/support/FakePrintEngine.h"
 
 #include "platform/files/OutputFile.h"
 #include "tests/support/Fork.h"
 
-#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace testsupport {
 
 using namespace reports;
+
+namespace {
+
+// A pipe through which a forked child hands its parent one text. It is made before the fork, so
+// each process starts with both ends: send() is for the child, receive() for the parent.
+class ChildMessage
+{
+public:
+    ChildMessage()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[Reading] = m_ends[Writing] = -1;
+    }
+    ~ChildMessage()
+    {
+        closeEnd(Reading);
+        closeEnd(Writing);
+    }
+    ChildMessage(const ChildMessage &) = delete;
+    ChildMessage &operator=(const ChildMessage &) = delete;
+
+    bool isOpen() const { return m_ends[Reading] >= 0; }
+
+    // False when the text did not go into the pipe whole.
+    bool send(const QString &text)
+    {
+        closeEnd(Reading);
+        const QByteArray bytes = text.toUtf8();
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(m_ends[Writing], bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
+
+    // Waits until the child is gone and gives what it sent, empty when it sent nothing. The
+    // parent's own writing end is closed first, or the end of the text would never come.
+    QString receive()
+    {
+        closeEnd(Writing);
+        QByteArray bytes;
+        char part[512];
+        for (;;) {
+            const ssize_t n = ::read(m_ends[Reading], part, sizeof part);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            bytes.append(part, qsizetype(n));
+        }
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    enum End { Reading = 0, Writing = 1 };
+
+    void closeEnd(End end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2];
+};
+
+// Writes 4096-byte chunks until a write fails. True when the disk was full, false when the write
+// failed for another reason.
+bool fillDisk(files::ScratchFile &file)
+{
+    const QByteArray chunk(4096, 'x');
+    while (file.write(chunk.constData(), size_t(chunk.size()))) {
+    }
+    return errno == ENOSPC;
+}
+
+// The wait status of the child once it has ended, also when signals interrupt the wait; nullopt
+// when it cannot be waited for.
+std::optional<int> waitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 // Strips the arguments, so "SetMargins 720 720 720 720" gives "SetMargins".
 QStringList FakePrintEngine::callNames() const
@@ -337,29 +438,42 @@
 
 bool leaveAKilledPrint(const QString &folder, const QString &kind)
 {
+    // Carries the path of the child's scratch file, sent only once the disk is full.
+    ChildMessage leftover;
+    if (!leftover.isOpen())
+        return false;
     // forkChild waits for the pooled threads, so the child does not hang on a lock one of them
     // held.
     const pid_t killed = forkChild();
+    // No child was made. Waiting for -1 would wait for any other child of the test.
+    if (killed < 0)
+        return false;
     if (killed == 0) {
         files::ScratchFile file;
         // Exit code 3 when the scratch file cannot be opened; the parent then sees a normal exit
         // and returns false.
         if (!file.open(folder, kind))
             ::_exit(3);
-        const QByteArray chunk(4096, 'x');
-        // Writes 4096-byte chunks until a write fails. SIGKILL then ends the child before the
-        // scratch file can remove anything, and _exit(4) is reached only if the kill returns.
-        while (file.write(chunk.constData(), size_t(chunk.size()))) {
-        }
+        // Exit code 5 when the writing stopped for anything but a full disk, 6 when the path
+        // could not be handed over. Both are normal exits, so the parent returns false.
+        if (!fillDisk(file))
+            ::_exit(5);
+        if (!leftover.send(file.path()))
+            ::_exit(6);
+        // SIGKILL ends the child before the scratch file can remove anything, and _exit(4) is
+        // reached only if the kill returns.
         ::kill(::getpid(), SIGKILL);
         ::_exit(4);
     }
-    int status = 0;
-    ::waitpid(killed, &status, 0);
-    // True only when the child died by a signal and an entry named "." + kind + "~" followed by
-    // anything is left. The Hidden flag is what lets QDir list these dot-named files.
-    return WIFSIGNALED(status)
-           && !QDir(folder).entryList({QLatin1Char('.') + kind + QStringLiteral("~*")}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    // The text ends when the child's death closes the last writing end, so the wait that follows
+    // only collects the status.
+    const QString path = leftover.receive();
+    const std::optional<int> status = waitStatusOf(killed);
+    // True only when the child reported a full disk, died by SIGKILL and left the very file it
+    // wrote. A file of another print in the folder does not count, and neither does a child that
+    // another signal ended, such as SIGXFSZ at a file size limit.
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL
+           && !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 } // namespace testsupport
